The video window test paints just one kind of picture, a colour JPEG that arrives in two fragments. The only raw pixel frame it sends is one with too little data, which must be refused. A wrong channel order for raw colour, a broken grey path or an upside-down picture would therefore pass unnoticed.

Please extend the test so that complete raw colour and raw grey frames, each sent in a single message after the refused one, are shown and painted with the right colours and the right way up. The existing checks must stay.

The test follows one path through the window to a painted picture. A 32 by 24 JPEG, red on the left and blue on the right, becomes frame 5. The test waits for the title "Video Frame 5", saves a screenshot and checks the colours at a quarter and at three quarters of the width. The next picture it sends is a raw grey frame whose data is short, and for that one it expects one dropped frame and an unchanged title.

This means that raw pixels are tested only where they are refused. The image record header defines four kinds, two of them raw: ColourPixels and GreyPixels. The display record holds pixels of those two kinds, so a complete raw frame should reach the screen without the decoder. Nothing in the test would notice if it did not, because a window that refused every raw frame would still satisfy the check for one dropped frame.

There is a second gap in what the screenshot proves. Both samples are taken on the same row, halfway down the client area, and the picture has the same colours in every row. If the painting turned the picture upside down, both samples would read the same. The codec header says that pixel rows run top-down, so the expected orientation is settled and can be tested.

I add the raw frames to the existing test, after the short frame and before the window closes. A separate test would need its own manager, settings and shown window. Continuing in the same window also gives a useful sequence, because a good frame has to be accepted right after a refused one. The existing title check for frame 5 stays where it is and keeps its meaning. The cost is that a fatal failure in the new part keeps the closing check from running, which I accept for a test that tells one continuous story.

The raw colour frame should show the same picture as the JPEG, so I separate the making of the pixels from their encoding. RedBluePixels returns the rows in R, G, B order, and RedBlueJpeg encodes what it returns, with the same arguments to Encode as today. The same red and blue bounds then apply to both routes, and a difference between them points to the raw path rather than to the picture.

Three steps are now needed more than once, so they become helpers. RawFrame builds a header and its data in one payload. WaitForFrame runs the timer step and the message pump until the title names a given frame, with the same kEventBound and the same 5 ms sleep, and afterwards pumps three times as the test does now. Screenshot saves a PNG in the screenshots folder and loads it. The alternative is to repeat the wait and the file handling for each picture, which would hide the few lines that differ.

Moving the screenshot into a function that returns a QImage has one consequence. ASSERT_TRUE needs a function returning void, so the check on SaveScreenshot becomes EXPECT_TRUE inside the helper. A failed save still fails the test, but the test no longer stops at that point. The caller keeps the fatal check that the image is not null. The first picture keeps the name video-frame.png, and the new ones get names of their own so that they do not overwrite it.

For the colour frame, the data is 32 * 24 * 3, or 2304 bytes, and DataSize says the same. RawFrame leaves FragmentIndex and FragmentCount at their default of 0, which is also how the existing short frame is sent, so the frame counts as whole. At a quarter of the width the source pixel is red 220, green 0, blue 0, which satisfies the bounds of red above 150 and blue below 80. If the painting swapped red and blue, that sample would read blue 220 and red 0, and both checks would fail. Today such a swap in the raw path passes, since no complete raw colour frame is ever sent.

The grey frame is built to test the vertical direction. Its first 12 rows hold 40 and its last 12 hold 200, which makes 768 bytes in all. Take a client area 240 pixels high that fills the whole screenshot: the upper sample lies on row 60, which corresponds to source row 6 with the value 40, and the lower one on row 180, which corresponds to source row 18 with the value 200. An upside-down picture would give 200 at the upper sample and fail the bound of 80. I check red and blue at both points, so a grey value that reached just one of those two channels would fail too.

I keep bounds rather than exact values. The raw frames lose nothing to compression, but the picture is stretched, and smoothing would blend colours near an edge. All the samples on the raw frames lie well inside areas of one colour, so the bounds leave ample room and still separate 40 from 200 and red from blue. They are the same 150 and 80 that the JPEG checks use.

The dropped-frame counter also deserves a firmer check. At present it is read only after the short frame, where it must be 1, so the test does not show that the short frame is what raised it. I expect 0 once the JPEG frame has been painted and 1 again after both raw frames. Together these say that the refused frame is counted once and that none of the three good pictures is counted as dropped.

Waiting is still right for the raw frames, even though they probably need no decoder thread. I have not confirmed whether the window takes a raw frame when the message arrives or at the next timer step, and the test should not depend on it. WaitForFrame looks at the title first and steps the timer only if the title is not there yet, so it works in both cases. Frame numbers 6 and 7 differ from 5 and from each other, so an old title cannot satisfy a later wait.

Nothing outside the test has to change. The test now uses std::string and std::to_string in its helpers, so it includes the string header directly. The opening comment describes only the JPEG route and gains the raw frames, to stay true to what the test covers. The new expectations rest on the documented pixel layout and on the window drawing the latest frame stretched over its client area, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The video window offscreen: a small colour JPEG arrives in two fragments,
-// is decoded on the decoder thread and painted stretched over the window.
+// is decoded on the decoder thread and painted stretched over the window;
+// raw colour and grey frames arrive whole and are painted the same way.
 
 #include "core/SonarMessageHeader.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,8 @@
     dlg.OnMessage(m.get(), 0, 0);
 }
 
-// A 32 x 24 picture: red on the left, blue on the right, as a JPEG record.
-std::vector<std::uint8_t> RedBlueJpeg()
+// A 32 x 24 picture: red on the left, blue on the right, as R, G, B pixels.
+std::vector<std::uint8_t> RedBluePixels()
 {
     std::vector<std::uint8_t> px(32 * 24 * 3);
     for (int y = 0; y < 24; ++y)
@@ -42,9 +44,56 @@
             p[0] = x < 16 ? 220 : 0;
             p[2] = x < 16 ? 0 : 220;
         }
+    return px;
+}
+
+// The same picture as a JPEG record.
+std::vector<std::uint8_t> RedBlueJpeg()
+{
+    const std::vector<std::uint8_t> px = RedBluePixels();
     JpegCodec codec;
     EXPECT_TRUE(codec.Encode(px.data(), 32, 32 * 3, 24, 90, true));
     return codec.Record();
+}
+
+// A whole 32 x 24 frame of raw pixels in one payload.
+std::vector<std::uint8_t> RawFrame(std::uint8_t kind, std::int32_t frameNumber, const std::vector<std::uint8_t>& pixels)
+{
+    ImageRecordHeader h;
+    h.DataSize = static_cast<std::int32_t>(pixels.size());
+    h.Width = 32;
+    h.Height = 24;
+    h.Kind = kind;
+    h.FrameNumber = frameNumber;
+    std::vector<std::uint8_t> payload(ImageRecordHeader::Size);
+    h.Write(payload);
+    payload.insert(payload.end(), pixels.begin(), pixels.end());
+    return payload;
+}
+
+// Steps the window's timer until the title names the frame, then lets it paint.
+bool WaitForFrame(DlgVideoFrame& dlg, int frameNumber)
+{
+    const std::string title = "Video Frame " + std::to_string(frameNumber);
+    const bool shown = platform::testing::WaitFor(
+        [&] { return dlg.GetWindowText() == title; }, platform::testing::kEventBound, [&] {
+            dlg.OnTimer(DlgVideoFrame::TimerId);
+            Application::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    for (int i = 0; i < 3; ++i)
+        Application::PumpMessages();
+    return shown;
+}
+
+// The window as drawn, saved under that name in the screenshots folder.
+QImage Screenshot(DlgVideoFrame& dlg, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(DialogDriver(dlg).SaveScreenshot(file));
+    return QImage(QString::fromStdString(file));
 }
 
 TEST(VideoWindow, PaintsADecodedFrameStretchedAndClosingTurnsVideoOff)
@@ -79,21 +128,9 @@
     EXPECT_EQ(manager.GetStatus().FrameNumber, 5);
 
     // The decoder thread turns the frame into pixels; the window's timer shows them.
-    ASSERT_TRUE(platform::testing::WaitFor([&] { return dlg.GetWindowText() == "Video Frame 5"; },
-                                           platform::testing::kEventBound, [&] {
-                                               dlg.OnTimer(DlgVideoFrame::TimerId);
-                                               Application::PumpMessages();
-                                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                           }))
-        << dlg.GetWindowText();
-    for (int i = 0; i < 3; ++i)
-        Application::PumpMessages();
+    ASSERT_TRUE(WaitForFrame(dlg, 5)) << dlg.GetWindowText();
 
-    const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "video-frame.png").string();
-    ASSERT_TRUE(DialogDriver(dlg).SaveScreenshot(file));
-    const QImage shot(QString::fromStdString(file));
+    const QImage shot = Screenshot(dlg, "video-frame.png");
     ASSERT_FALSE(shot.isNull());
     // The client area is filled: red on the left quarter, blue on the right.
     const Rect client = dlg.GetClientRect();
@@ -104,6 +141,7 @@
     EXPECT_LT(left.blue(), 80);
     EXPECT_GT(right.blue(), 150);
     EXPECT_LT(right.red(), 80);
+    EXPECT_EQ(dlg.DroppedFrames(), 0);
 
     // A raw grey frame whose data is short is not drawn.
     ImageRecordHeader raw;
@@ -118,6 +156,31 @@
     EXPECT_EQ(dlg.DroppedFrames(), 1);
     EXPECT_EQ(dlg.GetWindowText(), "Video Frame 5");
 
+    // A whole raw colour frame after the refused one is painted, red still on the left.
+    Deliver(dlg, RawFrame(ImageRecordHeader::ColourPixels, 6, RedBluePixels()));
+    ASSERT_TRUE(WaitForFrame(dlg, 6)) << dlg.GetWindowText();
+    const QImage colour = Screenshot(dlg, "video-frame-colour.png");
+    ASSERT_FALSE(colour.isNull());
+    EXPECT_GT(colour.pixelColor(colour.width() / 4, cy).red(), 150);
+    EXPECT_LT(colour.pixelColor(colour.width() / 4, cy).blue(), 80);
+    EXPECT_GT(colour.pixelColor(colour.width() * 3 / 4, cy).blue(), 150);
+    EXPECT_LT(colour.pixelColor(colour.width() * 3 / 4, cy).red(), 80);
+
+    // A whole raw grey frame, dark above and bright below, is painted the right way up.
+    std::vector<std::uint8_t> greyPixels(32 * 12, 40);
+    greyPixels.resize(32 * 24, 200);
+    Deliver(dlg, RawFrame(ImageRecordHeader::GreyPixels, 7, greyPixels));
+    ASSERT_TRUE(WaitForFrame(dlg, 7)) << dlg.GetWindowText();
+    const QImage grey = Screenshot(dlg, "video-frame-grey.png");
+    ASSERT_FALSE(grey.isNull());
+    const QColor upper = grey.pixelColor(grey.width() / 2, grey.height() - client.bottom * 3 / 4);
+    const QColor lower = grey.pixelColor(grey.width() / 2, grey.height() - client.bottom / 4);
+    EXPECT_LT(upper.red(), 80);
+    EXPECT_LT(upper.blue(), 80);
+    EXPECT_GT(lower.red(), 150);
+    EXPECT_GT(lower.blue(), 150);
+    EXPECT_EQ(dlg.DroppedFrames(), 1);
+
     DialogDriver(dlg).Close();
     EXPECT_EQ(manager.GetSettings().EnableVideo, 0);
 }
